The wall-clock waits in the fake-time test helpers mistake a stalled test process for silence. If the machine holds the test up for longer than the quiet time, `settle` returns although it has barely looked for I/O, and "did not happen" checks then pass or fail by luck. `pumpUntil` likewise gives up once its bound is over without looking at what arrived meanwhile. Quiet should mean time in which the helper kept looking, and a wait whose bound has run out should look again briefly before it ends, even if it overruns slightly. Signatures and defaults stay.

`settle` decides that the I/O has landed by comparing `idle.elapsed()` with `quiet`. The `idle` timer restarts after a pass in which something ran and otherwise runs on, whatever the process does in the meantime. The loop therefore measures how long ago it last saw activity, not how long it has been watching for it. The two agree only while each 200 microsecond sleep really takes about that long.

On a loaded machine a sleep can take much longer than requested. Take a `quiet` of 30 ms, a first pass that finds nothing, and a sleep that returns after 40 ms. Under the present condition `idle.elapsed()` is 40, which is not below 30, so the loop ends after a single pass. Anything that arrived during those 40 ms is still waiting, and the caller goes on as if nothing were coming. Tests call `settle` before checking that something did not happen, so the error is hard to notice: such a check can pass simply because nobody looked.

`pumpUntil` has the same weakness at its other end. When `done()` is false, it compares `wall.elapsed()` with `bound` before it pumps. With a bound of 5000 ms and a sleep that ends at 5200 ms, it calls `done()` twice more and returns false. No pass has run between the stall and that answer, so `done()` can hardly have changed. An `ASSERT_TRUE` around the call then fails even though the reply may already be queued for the event loop.

For the quiet time, I want to count only what was watched. A small function `rest()` sleeps as before, measures how long the sleep really took, and returns that duration capped at `kMostQuietPerRest`, which is 1 ms. `settle` adds these durations up in `watched` and sets the sum back to zero after a busy pass. In the 40 ms example the stretched sleep contributes 1 ms, so 29 ms are still missing and at least 29 more rests follow, each with a pass before it. On an unhurried machine a rest stays well under the cap and counts in full, so the wait remains close to what it is today.

The cap makes the choice of unit matter. Counting idle passes alone would also resist stalls, but the `quiet` argument is a duration, and a fixed number of passes would take less wall time than requested if sleeps were short. Because `rest()` never returns more than the sleep took, `watched` can only reach `quiet` after at least that much wall time. A caller that asks for 100 ms or 300 ms of quiet still gets no less than that, unless the bound ends the wait first. Time spent inside an idle pass no longer counts, which lengthens the wait a little and errs on the safe side.

Where the loop tests for the end matters too. If it stopped as soon as `watched` reached `quiet`, whatever landed during the final rest would be missed. I therefore test after the pass, and require that this pass found nothing. If the final pass does deliver something, the quiet starts again from zero. The sole exception is the bound, which ends the wait even when the last pass was busy.

For the bound, I considered counting watched time as well, so that a stall would not use it up. That would break the promise that the bound is wall time, and a continuously loaded machine could stretch a 5000 ms wait several times over. Keeping wall time and allowing a fixed number of passes after it is more predictable. One pass is not enough: a stall of the whole process probably holds up the socket thread too, and that thread needs a turn before the event loop has anything to deliver. I settle on five passes, `kPassesPastBound`, with a rest after each idle one except the last.

Both waits need this rule, so it goes into a small class, `Deadline`, which starts its timer when it is made. Its `isLastPass()` is asked exactly once before each pass, because it counts the late passes itself. In the 5200 ms example it answers false four times and true the fifth time. If the reply arrives on the second late pass, `done()` holds at the head of the loop and `pumpUntil` returns true. If it never arrives, the fifth pass runs and the function returns `done()`, which is false.

Some small differences reach callers. A wait that runs out now overruns its bound by up to five passes and the rests between them, normally about a millisecond plus whatever the passes run. A `pumpUntil` with a zero bound makes up to five passes where it makes none today, and a `settle` with zero quiet makes at least one. Tests in the program pass bounds such as 1000 ms and 2000 ms, where this should not matter. A wait whose `done()` holds at once still returns true without pumping.

A test can pin this down without depending on machine load. A posted task that blocks for longer than the bound, and then posts the task that makes `done()` true from another thread a moment later, should let `pumpUntil` with a short bound return true if that post lands within the late passes; the timing there is tight, so a zero bound with an already queued event is the steadier case. For `settle`, a zero quiet with one queued event should return with that event delivered.

@@ -7,10 +7,33 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quorix::test {
 namespace {
+
+// The socket thread's turn after a pass that found nothing.
+constexpr std::chrono::microseconds kRest(200);
+// The most that one rest counts as quiet: a loaded machine can stretch a rest past a whole quiet
+// time, and nobody looked meanwhile.
+constexpr std::chrono::milliseconds kMostQuietPerRest(1);
+// The passes still made once the bound is over: the stall that used it up may have held up the
+// socket thread as well, which then needs a turn to deliver.
+constexpr int kPassesPastBound = 5;
+
+// When a wait gives up: after `bound` of wall time and kPassesPastBound more passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : bound_(bound) { wall_.start(); }
+    // Asked once before each pass; true when that pass has to be the last.
+    bool isLastPass() { return wall_.elapsed() >= bound_.count() && ++late_ >= kPassesPastBound; }
+
+private:
+    std::chrono::milliseconds bound_;
+    QElapsedTimer wall_;
+    int late_ = 0;
+};
 
 // Counts the events the application object receives: the main runner's posted tasks, and with
 // them every socket delivery, arrive that way.
@@ -43,18 +66,27 @@
     return busy;
 }
 
+// Gives the socket thread its turn; returns how much of it counts as quiet.
+std::chrono::nanoseconds rest()
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRest);
+    return std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start, kMostQuietPerRest);
+}
+
 } // namespace
 
 bool pumpUntil(FakeTiming& timing, const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
     DeliveryCounter deliveries;
-    QElapsedTimer wall;
-    wall.start();
+    Deadline deadline(bound);
     while (!done()) {
-        if (wall.elapsed() >= bound.count())
+        const bool last = deadline.isLastPass();
+        const bool busy = pumpOnce(timing, deliveries);
+        if (last)
             return done();
-        if (!pumpOnce(timing, deliveries))
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the socket thread's turn
+        if (!busy)
+            rest();
     }
     return true;
 }
@@ -62,14 +94,18 @@
 void settle(FakeTiming& timing, std::chrono::milliseconds quiet, std::chrono::milliseconds bound)
 {
     DeliveryCounter deliveries;
-    QElapsedTimer wall, idle;
-    wall.start();
-    idle.start();
-    while (wall.elapsed() < bound.count() && idle.elapsed() < quiet.count()) {
-        if (pumpOnce(timing, deliveries))
-            idle.restart();
+    Deadline deadline(bound);
+    std::chrono::nanoseconds watched(0); // the quiet seen since the last busy pass
+    while (true) {
+        const bool last = deadline.isLastPass();
+        const bool busy = pumpOnce(timing, deliveries);
+        // Tested after the pass: what landed during the last rest starts the quiet anew.
+        if (last || (!busy && watched >= quiet))
+            return;
+        if (busy)
+            watched = std::chrono::nanoseconds(0);
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the socket thread's turn
+            watched += rest();
     }
 }
 
